Place names pasted from documents or web pages often carry a typographic apostrophe, a Unicode hyphen or a no-break space. `FoldName` treats the plain ASCII forms of these as word separators but keeps the Unicode forms as ordinary bytes, so "Val-d’Or" and "Val-d'Or" fold differently and a lookup can miss. Common Unicode apostrophes, hyphens and no-break spaces should fold just like their ASCII counterparts.

`FoldName` decides what separates words by asking `Separator` about a single `char`. That test knows the space, tab, underscore, hyphen, full stop, comma and ASCII apostrophe, and it cannot know more, because a character beyond ASCII takes several bytes in UTF-8. A typographic apostrophe is the three bytes E2 80 99, none of which is a separator, so they end up copied into the folded name. The documented contract speaks of spaces, hyphens and apostrophes without limiting them to ASCII, so this looks like a gap in the function, not a choice.

Two inputs show the effect. "Val-d'Or" folds to "val d or", whereas "Val-d’Or" folds to "val d", then the bytes E2 80 99, then "or". "Point Venus" with a no-break space between the words keeps the bytes C2 A0 in the middle, so it differs from "point venus". With the new behaviour both spellings of the first name give "val d or" and both spellings of the second give "point venus".

I keep `Separator` as the ASCII test and put a small helper beside it that returns how many bytes the separator at the start of a text takes, or zero. `FoldName` then writes at most one space and steps over the whole sequence. Adding these characters to the letter foldings would be the wrong route: a replacement of " " there would bypass the `space` flag, so a no-break space next to an ordinary one would leave two spaces. Going through the separator branch means mixed runs join as ASCII runs do. ASCII bytes are answered first, so ordinary names do not walk the list of Unicode forms.

The list stays close to the contract: two no-break spaces, two hyphens, and the apostrophe forms, including the left single quotation mark because it is commonly typed in an apostrophe's place. The helper compares complete sequences, so a truncated E2 80 at the end of the text matches none of them and is still copied unchanged. A separator always becomes a space or is dropped beside one or at either end of the name, so bytes on either side of it cannot join into a new character. The comment saying that a two-byte character outside the table is copied byte by byte needs a qualification, since the no-break space and the modifier apostrophe no longer get that far.

The place search and the town lookup both use this folding, so they gain the same tolerance. If any town data is stored already folded, it still has to be checked for these characters. A test should pin down both examples above, a no-break space beside an ordinary space giving one space, leading and trailing no-break spaces being dropped, and a truncated E2 80 staying as it is.

@@ -136,6 +136,30 @@
   return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.' || c == ',' || c == '\'';
 }
 
+// The separators' forms beyond ASCII, in UTF-8, as text copied from documents and web pages has
+// them.
+constexpr std::string_view WideSeparators[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x98",  // U+2018, left single quotation mark, often typed for an apostrophe
+    "\xE2\x80\x99",  // U+2019, right single quotation mark, the typographic apostrophe
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many bytes the separator at the start of `text` takes; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Most names are ASCII and need no look at the list.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return Separator(text.front()) ? 1 : 0;
+  for (const std::string_view wide : WideSeparators) {
+    // A sequence cut off by the end of the text compares unequal.
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
 // Whether a folded name has a word (after a space or '/') that begins with `prefix`.
 bool WordBeginsWith(std::string_view name, std::string_view prefix) {
   for (std::size_t at = 0; at < name.size(); ++at) {
@@ -280,9 +304,11 @@
   bool space = true;  // drops leading spaces, and joins runs of them
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (Separator(text[i])) {
+    if (const std::size_t length = SeparatorLength(text.substr(i))) {
       if (!space) folded.push_back(' ');
       space = true;
+      // The loop itself steps over the last byte.
+      i += length - 1;
       continue;
     }
     space = false;
@@ -304,8 +330,8 @@
         continue;
       }
     }
-    // Reached by bytes with no folding. A two-byte character outside the table passes through here
-    // twice, once for each byte, and so comes out whole.
+    // Reached by bytes with no folding. A two-byte character that is neither in the table nor a
+    // separator passes through here twice, once for each byte, and so comes out whole.
     folded.push_back(text[i]);
   }
   // Runs are already joined, so there is at most one space to drop.
